An opened supply box should pay its reward exactly once, and today it may not. If the controller's object is deactivated during the 0.5 s opening wait, the reward is lost and the box stays marked as opening, so it can't be called in again. Conversely, two show events in quick succession can make a box ready again while it is opening, which allows a second payout. Disabling the controller should pay a box that is opening at once, without the popup, and should drop a box still becoming ready. Normal openings keep their timing, reward odds and popup.

The box's state is held in two flags. Showing sets canClick after 0.5 s, opening trades canClick for isOpening, and OpenBox clears isOpening before it pays. Each step after an event depends on a routine started with StartRoutine. The flags are therefore only correct if each wait finishes and no wait outlives the step it belongs to. Neither condition is guaranteed at present.

The first failure is a lost wait. The engine stops a behaviour's routines when its object is deactivated or destroyed. If that happens after OnClickSupplies sets isOpening but before the callback runs, OpenBox never executes. OnDisable only removes the two hub listeners, so isOpening stays true. The comment in OnClickSupplies says that this flag keeps ActiveSupplies from showing the box, so a reactivated object refuses every later box as well as having lost the reward.

Take a player at level 4 with a gold factor of 1.5 and a base of 100, and assume the roll falls on gold. The sum is 104.5, which rounds to 104. If the object is deactivated 0.2 s after the open event, the present code pays 0 and leaves isOpening true. With the new code, OnDisable clears the flag and pays the 104 gold immediately, so the box can be called in again after reactivation.

The second failure is a wait that lasts too long. During the first 0.5 s of a show, canClick and isOpening are both false, so neither flag records that a box is already on its way. A second show event in that window starts another ready wait. Suppose the shows arrive at 0 s and 0.4 s and the open event at 0.6 s. The second wait ends at 0.9 s and sets canClick while the box is still opening. An open event at 0.95 s is then accepted, and OpenBox runs at about 1.1 s and again at about 1.45 s, which makes two payouts for one box.

Calling StopAllRoutines in OnClickSupplies, before the opening wait starts, removes that leftover. At that point the behaviour's only running routines should be ready waits that are no longer needed, because canClick is already true. In the example the wait due at 0.9 s is gone, the event at 0.95 s finds canClick false, and only the payout at about 1.1 s remains. I prefer this to restarting the wait on each show event, because a restart would postpone readiness from 0.5 s to 0.9 s. The first show should keep deciding when the box is ready.

For the interrupted opening, the smallest remedy is to reset isOpening and forget the box. That would free the controller but still withhold a reward for a box the player has opened. Resuming the wait after reactivation isn't better, because a destroyed object never comes back. Paying in OnDisable covers deactivation and destruction alike, provided the profile and configuration still exist.

Paying from two places requires the payout to be separate from the popup. I move the roll and the claim into a file-local function, PayBox, which returns the reward if ClaimActions::SupplyBox applied it and an empty optional otherwise. OpenBox uses the result to decide whether to go on to the popup checks, while OnDisable ignores it. The header needs no new member, since PayBox reads only the profile and the configuration. The comparison with SupplyGemRate, the gold formula and the rounding move over unchanged.

OnDisable deliberately shows no popup. The controller may be going away with its scene, and opening a panel during that teardown is a poor idea. The order inside OnDisable matters too. The listeners go first, so an event raised by the claim can't reach this controller. The routines stop next, and isOpening is cleared before PayBox is called. If the claim in OpenBox itself leads to the object being deactivated, OnDisable finds isOpening already false and doesn't pay again.

Stopping the routines in OnDisable also covers the case where only the behaviour is disabled. The engine keeps routines running then, so today the opening wait would still reach OpenBox, and a ready wait could set canClick after the controller had been enabled again. With the new code the opening box is paid at disable time instead of up to 0.5 s later, and a box that was still becoming ready is dropped. A caller could notice both differences, but they make the two ways of disabling behave alike.

A missing profile, production part or product configuration still pays nothing, and the box can still be called in afterwards. This matters more now that OnDisable can run during shutdown: PayBox uses Peek and returns early when one of those objects is absent. Whether a claim made at quit still reaches the saved data depends on the order in which the application shuts down, and that has to be checked separately.

Tests should pin down both sequences. Deactivating the object during the opening wait should give one applied claim, no popup and isOpening false, and reactivating it should not pay again. Disabling only the behaviour should also give one claim, even after more than 0.5 s has passed. The two-show sequence above should end in a single claim. An uninterrupted opening should still pay 0.5 s after the open event and show the popup under the existing screen conditions.

@@ -2,11 +2,13 @@
  * Runs the supply box through two hub events, one that shows it and one that opens it. The flags
  * canClick and isOpening hold its state: showing sets canClick after 0.5 s, opening trades it for
  * isOpening, and OpenBox clears that before it pays. The reward goes through ClaimActions first,
- * and a popup follows if the claim applied and the main screen is free for it.
+ * and a popup follows if the claim applied and the main screen is free for it. Disabling the
+ * controller ends any wait: a box still opening is paid at once, without the popup.
  */
 #include "game/modes/production/SuppliesController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Random.h"
@@ -31,6 +33,29 @@
 // Lambdas can't be compared, so the listeners are registered under these keys and OnDisable passes
 // the same keys to remove them.
 enum : std::uintptr_t { kActive = 1, kOpen };
+
+// Rolls the reward of one opened box and claims it. Empty when the profile or config is missing
+// or the claim was not applied.
+std::optional<Reward> PayBox() {
+    UserProfile* p = UserProfile::Peek();
+    const ConfigManager* cfg = ConfigManager::Peek();
+    const ProductConfig* product = cfg ? cfg->ProductCfg.get() : nullptr;
+    if (!p || !p->Production || !product) return std::nullopt;
+    Reward reward;
+    if (product->SupplyGemRate >= static_cast<float>(engine::Random::Range(0, 100))) {
+        reward = Reward("GEM", product->SupplyGemAmount);
+    } else {
+        const int level = p->Campaign ? p->Campaign->PlayerLevel() : 1;
+        // Level 1 pays the base alone, and each further level adds the factor. With factor 1.5,
+        // base 100 and level 4 the sum is 104.5, which nearbyint in its default mode rounds to the
+        // even 104.
+        const float gold = product->SupplyGoldFactor * static_cast<float>(level - 1) +
+                           static_cast<float>(product->SupplyGoldBase);
+        reward = Reward("GOLD", static_cast<std::int64_t>(std::nearbyint(gold)));
+    }
+    if (!Applied(ClaimActions::SupplyBox(*p, reward))) return std::nullopt;
+    return reward;
+}
 }  // namespace
 
 void SuppliesController::OnEnable() {
@@ -47,6 +72,13 @@
         hub->ActiveSuppliesBox.RemoveListener(this, kActive);
         hub->OpenSuppliesBox.RemoveListener(this, kOpen);
     }
+    // Disabling the behaviour alone leaves its routines running, so a pending wait is ended here.
+    StopAllRoutines();
+    // The player has already opened this box, so its reward is due now and not lost with the wait.
+    if (isOpening) {
+        isOpening = false;
+        PayBox();
+    }
 }
 
 void SuppliesController::ActiveSupplies() {
@@ -62,31 +94,19 @@
     // isOpening takes over and keeps ActiveSupplies from showing the box anew meanwhile.
     canClick = false;
     isOpening = true;
+    // Two show events within 0.5 s leave a second ready wait, which would set canClick again
+    // while the box is opening.
+    StopAllRoutines();
     if (anim) anim->SetTrigger("isOpen");
     StartRoutine(Context::IECallback(0.5f, [this] { OpenBox(); }));
 }
 
 void SuppliesController::OpenBox() {
-    UserProfile* p = UserProfile::Peek();
-    const ConfigManager* cfg = ConfigManager::Peek();
-    const ProductConfig* product = cfg ? cfg->ProductCfg.get() : nullptr;
-    // Reset ahead of the guard, so that a missing profile or config pays nothing but still lets
-    // the box be called in again.
+    // Reset ahead of the payout, so that a missing profile or config pays nothing but still lets
+    // the box be called in again, and OnDisable can't pay the same box a second time.
     isOpening = false;
-    if (!p || !p->Production || !product) return;
-    Reward reward;
-    if (product->SupplyGemRate >= static_cast<float>(engine::Random::Range(0, 100))) {
-        reward = Reward("GEM", product->SupplyGemAmount);
-    } else {
-        const int level = p->Campaign ? p->Campaign->PlayerLevel() : 1;
-        // Level 1 pays the base alone, and each further level adds the factor. With factor 1.5,
-        // base 100 and level 4 the sum is 104.5, which nearbyint in its default mode rounds to the
-        // even 104.
-        const float gold = product->SupplyGoldFactor * static_cast<float>(level - 1) +
-                           static_cast<float>(product->SupplyGoldBase);
-        reward = Reward("GOLD", static_cast<std::int64_t>(std::nearbyint(gold)));
-    }
-    if (!Applied(ClaimActions::SupplyBox(*p, reward))) return;
+    const std::optional<Reward> paid = PayBox();
+    if (!paid) return;
     // The popup only over the main screen with no popup, or the win or lose popup, on top.
     if (GUIManager* gui = GUIManager::Peek(); gui && UserDataLinks::ShowReward) {
         const UIPanel* screen = gui->GetCurrentScreen();
@@ -94,7 +114,7 @@
         if (screen && screen->GetID() == UI_PANEL::MainScreen &&
             (!top || top->GetID() == UI_PANEL::PopupWin || top->GetID() == UI_PANEL::PopupLose)) {
             RewardList shown;
-            shown.Add(reward);
+            shown.Add(*paid);
             UserDataLinks::ShowReward(shown, "", 3.0f);
         }
     }
